The small-matrix code states the same loops several times. All four matrix operators repeat one frame that declares a result, walks the rows and columns and returns it. The real solver and the complex LU factorisation each spell out their own pivot search and their own row subtraction. A correction to one copy can easily miss the others. Please have the operators share one frame, and have both eliminations share one pivot rule and one row update. Results, pivot choices on ties, singularity reporting and the public interface must stay as they are.

The four operators on Matrix differ only in the value of one entry. Each declares a result of order x.n, loops over i and j, and returns the result. The expression that makes the operator a sum, a difference, a scaling or a product is a small part of the body. The product adds a loop over k, but its frame is the same.

The two eliminations overlap in the same way. The real Solve looks for the row with the largest std::fabs in column k, and the ComplexLu constructor looks for the row with the largest Size. Apart from the element type and the measure, the three lines are identical, including the strict comparison that decides ties. Both routines then subtract f times the pivot row from a lower row. Solve writes that loop twice, once for A and once for B, and the constructor writes it again for lu_. Nothing is wrong numerically. The cost is that the pivoting rule lives in two places, and a change to one of them would leave the two routines quietly disagreeing.

I want three file-local helpers in an unnamed namespace. FromEntries builds a matrix from a function of i and j, PivotRow finds the pivot row, and SubtractRow updates one row. They are details of this file, so the header does not change. Eigenvalues, expm and the stage loop call the operators and Solve by their present signatures, and those calls keep compiling as they are.

For the operators, a callable that returns one entry is the smallest thing that varies. A helper limited to two operands would fit the sum and the difference, but the scaling has one matrix operand and the product needs a whole row and column. With FromEntries each operator states only its entry. Identity stays as it is, because it sets only the diagonal and gains nothing from visiting every entry.

The product needs some care, because its loops now run i, k, j and would become i, j, k. Each entry still starts at 0 and gains its terms in ascending k, so the additions for that entry happen in the same order. With x holding rows 1, 2 and 3, 4, and y holding rows 5, 6 and 7, 8, entry (0, 1) is 0 + 6 + 16 = 22 under both loop orders. Walking down a column of y is a little less friendly to memory, but with at most six rows I do not expect that to matter.

PivotRow can serve both element types without a second measure. Size takes a Complex, and a double converts to one with imaginary part 0, so Size of a real entry is its magnitude plus 0, which is its magnitude. I prefer this to passing a measure as a parameter, since both callers would only be saying the same thing. I also avoid adding a Size overload for double inside the unnamed namespace: it would hide the existing Size from the other helpers there.

Ties and not-a-number entries must behave as before, because they decide which row is swapped up. The strict comparison keeps the first of two equal candidates, so real column entries 2, -5 and 5 starting at row 0 select row 1 today and will still select row 1. A not-a-number entry in a lower row never compares greater, so it is not chosen. One that already sits in row k is never displaced. Both facts follow from the comparison, which moves into the helper with its operands in the same order.

SubtractRow takes the factor, the source row, the target row and a column range. The range is needed because the callers start at different columns. Solve starts at k for A and at 0 for B, while the constructor starts at k + 1, since lu_[i][k] has just been given the multiplier f and must keep it. I keep those three starting points rather than settling on one. The source and target are always different rows, so no entry is read after it has been overwritten.

Back substitution in Solve can use the same row update. Today it handles one column of B at a time: it accumulates s over i and then divides by the pivot. I turn it around so that each k subtracts the already solved rows from row k of B and then divides that row by A.a[k][k]. For any one entry the subtractions still run in ascending i and the division still comes last, so the arithmetic is the same sequence. I keep the division and do not switch to a stored reciprocal, because that would round differently.

A small case shows both halves of Solve. Let A have rows 1, 3 and 4, 4, and let B be the identity of order 2. The search picks row 1 because 4 exceeds 1, and after the swap f is 0.25. The second row of A becomes 0, 2 and that of B becomes 1, -0.25. Dividing by 2 gives 0.5, -0.125. The first row of B is then 0 - 4 * 0.5 = -2 and 1 - 4 * (-0.125) = 1.5, and dividing by 4 gives -0.5, 0.375. The present loops reach the same four values, only column by column.

Singular input needs no new handling. Solve still tests the chosen pivot against 0 before swapping, and the constructor still records pivot_[k] from the same row index and flips swapsOdd_ only when p differs from k. The helpers return a row or update one, and they decide nothing about failure.

Tests should pin behaviour, not the helpers. Useful checks are the order 2 solve above, a real column with equal magnitudes of opposite sign, a singular matrix that makes Solve return false, and the product entry of 22. A complex matrix that forces a row swap, with its determinant and one solve compared against hand-computed values, would cover the constructor. All of these should already hold today, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,36 @@
 
 namespace quenzary::stages {
 
+namespace {
+
+// The matrix of the given order whose entry in row i, column j is entry(i, j).
+template <typename Entry>
+Matrix FromEntries(int order, Entry entry) {
+  Matrix r(order);
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j < order; ++j) r.a[i][j] = entry(i, j);
+  return r;
+}
+
+// The row from k to n - 1 whose entry in column k has the largest Size; the first one on a tie.
+// A real entry converts to Complex with imaginary part 0, so its Size is its magnitude.
+// Example: column entries 2, -5 and 5 starting at row 0 give row 1.
+template <typename T>
+int PivotRow(const T (&a)[kMaxOrder][kMaxOrder], int k, int n) {
+  int p = k;
+  for (int i = k + 1; i < n; ++i)
+    if (Size(a[i][k]) > Size(a[p][k])) p = i;
+  return p;
+}
+
+// Subtracts f times the source row from the target row, over columns first to n - 1.
+template <typename T>
+void SubtractRow(T f, const T* source, T* target, int first, int n) {
+  for (int j = first; j < n; ++j) target[j] -= f * source[j];
+}
+
+}  // namespace
+
 // The constructor leaves every entry 0, so only the diagonal needs setting.
 Matrix Matrix::Identity(int order) {
   Matrix m(order);
@@ -20,32 +50,23 @@
 }
 
 Matrix operator*(const Matrix& x, const Matrix& y) {
-  Matrix r(x.n);
-  for (int i = 0; i < x.n; ++i)
-    for (int k = 0; k < x.n; ++k)
-      for (int j = 0; j < x.n; ++j) r.a[i][j] += x.a[i][k] * y.a[k][j];
-  return r;
+  return FromEntries(x.n, [&](int i, int j) {
+    double sum = 0;
+    for (int k = 0; k < x.n; ++k) sum += x.a[i][k] * y.a[k][j];
+    return sum;
+  });
 }
 
 Matrix operator+(const Matrix& x, const Matrix& y) {
-  Matrix r(x.n);
-  for (int i = 0; i < x.n; ++i)
-    for (int j = 0; j < x.n; ++j) r.a[i][j] = x.a[i][j] + y.a[i][j];
-  return r;
+  return FromEntries(x.n, [&](int i, int j) { return x.a[i][j] + y.a[i][j]; });
 }
 
 Matrix operator-(const Matrix& x, const Matrix& y) {
-  Matrix r(x.n);
-  for (int i = 0; i < x.n; ++i)
-    for (int j = 0; j < x.n; ++j) r.a[i][j] = x.a[i][j] - y.a[i][j];
-  return r;
+  return FromEntries(x.n, [&](int i, int j) { return x.a[i][j] - y.a[i][j]; });
 }
 
 Matrix operator*(double s, const Matrix& x) {
-  Matrix r(x.n);
-  for (int i = 0; i < x.n; ++i)
-    for (int j = 0; j < x.n; ++j) r.a[i][j] = s * x.a[i][j];
-  return r;
+  return FromEntries(x.n, [&](int i, int j) { return s * x.a[i][j]; });
 }
 
 double Norm1(const Matrix& x) {
@@ -71,9 +92,7 @@
 bool Solve(Matrix A, Matrix& B) {
   const int n = A.n;
   for (int k = 0; k < n; ++k) {
-    int p = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(A.a[i][k]) > std::fabs(A.a[p][k])) p = i;
+    const int p = PivotRow(A.a, k, n);
     // The pivot is the largest magnitude left in column k, so a 0 here means the rest of that
     // column is 0.
     if (A.a[p][k] == 0) return false;
@@ -81,16 +100,14 @@
     std::swap(B.a[p], B.a[k]);
     for (int i = k + 1; i < n; ++i) {
       const double f = A.a[i][k] / A.a[k][k];
-      for (int j = k; j < n; ++j) A.a[i][j] -= f * A.a[k][j];
-      for (int j = 0; j < B.n; ++j) B.a[i][j] -= f * B.a[k][j];
+      SubtractRow(f, A.a[k], A.a[i], k, n);
+      SubtractRow(f, B.a[k], B.a[i], 0, B.n);
     }
   }
-  for (int k = n - 1; k >= 0; --k)
-    for (int j = 0; j < B.n; ++j) {
-      double s = B.a[k][j];
-      for (int i = k + 1; i < n; ++i) s -= A.a[k][i] * B.a[i][j];
-      B.a[k][j] = s / A.a[k][k];
-    }
+  for (int k = n - 1; k >= 0; --k) {
+    for (int i = k + 1; i < n; ++i) SubtractRow(A.a[k][i], B.a[i], B.a[k], 0, B.n);
+    for (int j = 0; j < B.n; ++j) B.a[k][j] /= A.a[k][k];
+  }
   return true;
 }
 
@@ -101,9 +118,7 @@
   for (int i = 0; i < n_; ++i)
     for (int j = 0; j < n_; ++j) lu_[i][j] = (i == j ? z : Complex(0)) - A.a[i][j];
   for (int k = 0; k < n_; ++k) {
-    int p = k;
-    for (int i = k + 1; i < n_; ++i)
-      if (Size(lu_[i][k]) > Size(lu_[p][k])) p = i;
+    const int p = PivotRow(lu_, k, n_);
     pivot_[k] = p;
     if (p != k) {
       std::swap(lu_[p], lu_[k]);
@@ -119,7 +134,7 @@
     for (int i = k + 1; i < n_; ++i) {
       const Complex f = lu_[i][k] * inverse_[k];
       lu_[i][k] = f;
-      for (int j = k + 1; j < n_; ++j) lu_[i][j] -= f * lu_[k][j];
+      SubtractRow(f, lu_[k], lu_[i], k + 1, n_);
     }
   }
 }
